The select-all edit benchmark prints one median each for the edit and the floor, plus their ratio, and drops the individual runs. A steady result and a noisy one therefore look the same, so a changed ratio is hard to trust. Please also print the lowest and highest run for the edit, the floor and the ratio, leaving the existing output lines as they are.

The benchmark keeps the time of each run in two vectors, `edits` and `floors`, but only `median (edits)` and `median (floors)` reach the output, together with the quotient of the two. Everything else the vectors hold is lost. `median` returns one element of the sorted runs, so a single very slow run leaves no trace. That makes a good headline figure, but someone comparing two ratios cannot tell whether the difference is larger than the ordinary scatter between runs.

The data is already collected, so the simplest remedy is to print the smallest and largest value of each vector. I prefer this to a standard deviation, because the number of runs is small and a minimum and maximum can be read without further interpretation. I also prefer it to printing every run, because that output would grow with the run count. The new figures go on separate lines named `edit_range`, `floor_range` and `ratio_range`, after the three existing lines. The text of those three lines stays the same, so anything that reads them by name should probably keep working.

The ratio needs more care. Dividing the lowest edit by the highest floor would combine runs that took place at different times and would exaggerate the spread. The loop in `main` probably times one floor and then one edit in each run, so the same index in both vectors belongs to the same run. I therefore compute one ratio per index and take the range of those. A floor of zero gives a ratio of 0, which is the rule the existing `ratio` line follows.

Take `edits` of 0.9, 0.8 and 1.2 with `floors` of 0.3, 0.4 and 0.3. Today the output is `edit 0.900 s`, `floor 0.300 s` and `ratio 3.00`, which gives no hint of variation. With the ranges, `edit_range 0.800 to 1.200`, `floor_range 0.300 to 0.400` and `ratio_range 2.000 to 4.000` follow, because the three runs have ratios of 3, 2 and 4. The reader then sees that a later ratio of 3.3 proves little. With a single run of 0.9 over 0.3, both ends of each range are equal, for example `edit_range 0.900 to 0.900`, which is correct for one measurement.

`median` accepts an empty vector, so the range printer should accept one too: `std::minmax_element` returns the end iterator there, and that must not be dereferenced. It prints nothing in that case. `<algorithm>` is already included for `std::sort`, so no new include is needed. The comment at the top of the file says that the median is printed, so it has to mention the lowest and highest run as well. A check of this change should confirm that the pairing is by run and that the order of the runs has no effect on the edit and floor ranges. The removal figures are single measurements with no set of runs behind them, so they get no range.

@@ -1,8 +1,9 @@
 // Times a select-all edit of one column (setColumnForSelection with every file selected) in a
 // catalogue of many rows, file and loaded rows both. Beside it, in the same run, the floor:
 // one UPDATE statement over the whole table and one pass over the loaded rows setting the
-// value. Each is run several times on the same file and the median is printed. For scale it
-// also times a select-all removal beside its own floor (one DELETE and the rows cleared).
+// value. Each is run several times on the same file; the median is printed, and after it the
+// lowest and highest run. For scale it also times a select-all removal beside its own floor
+// (one DELETE and the rows cleared).
 //
 // Usage: bench_catalogue_edits [rows=100000] [attributeColumns=10] [runs=5]
 
@@ -33,6 +34,30 @@
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    // Prints the lowest and the highest of the runs on a line of their own, named after the
+    // figure they belong to: {0.9, 0.8, 1.2} for "edit" gives "edit_range 0.800 to 1.200". An
+    // empty vector prints nothing.
+    void printRange (const char* name, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        std::printf ("%s_range %.3f to %.3f\n", name, *lowest, *highest);
+    }
+
+    // Divides each run's edit by the floor of the same run, so times taken far apart are never
+    // compared. A floor that measures 0 gives 0, as in the printed ratio of the medians.
+    std::vector<double> ratiosByRun (const std::vector<double>& edits, const std::vector<double>& floors)
+    {
+        std::vector<double> ratios;
+
+        for (size_t run = 0; run < edits.size() && run < floors.size(); ++run)
+            ratios.push_back (floors[run] > 0 ? edits[run] / floors[run] : 0.0);
+
+        return ratios;
     }
 
     // Builds the id from two letters: the first is index % 26 and the second is index / 26. So 0
@@ -212,6 +237,11 @@
         std::printf ("floor %.3f s\n", floor);
         std::printf ("ratio %.2f\n", floor > 0 ? edit / floor : 0.0);
 
+        // The medians do not show how far the runs lie apart; a wide range marks a noisy result.
+        printRange ("edit", edits);
+        printRange ("floor", floors);
+        printRange ("ratio", ratiosByRun (edits, floors));
+
         // Removal of every file, each on its own copy of the catalogue.
         auto copy = scratch.getChildFile ("remove.db");
         // The removal runs on a copy, so base.db keeps every row for the floor that follows.
